When a SetPixel or CopyPixel fuzz run leaves wrong memory behind, the failure text is the same whichever call ran and whichever mask changed. The report should name the call and tell damage to the mask it must not write from a wrong result in its target.

CheckEffects hands CheckPredictedWorld one text, "the pixels and dirty rectangle are as predicted", for both operations. The comparison behind it covers the snapshots of the shape and the board together, and each snapshot holds the mask's whole record as well as its pixels. A failure therefore does not say whether SetPixel or CopyPixel ran or which mask is wrong, and it mentions the dirty rectangle even if another field differs. Whoever gets the saved input has to decode it to learn that much.

Each call has one mask that it must leave alone. CopyPixel only reads the shape, and SetPixel is never given the board. I compare that mask first against a fresh world built from the same plan_, with a message of its own, and then run the existing prediction check with a text that names the operation and its target. Once the first comparison holds, a snapshot mismatch can only come from the target mask, so the second text is accurate. Just choosing between two texts on plan_.copy would name the call but still mix the two masks. The full prediction check stays, so no coverage is lost.

Suppose CopyPixel wrongly turns a shape pixel from 5 into 6 and otherwise behaves. Today that reports "the pixels and dirty rectangle are as predicted". With the new check it reports "CopyPixel leaves the shape's record and pixels unchanged". If the shape is intact but the board's xMax is wrong, the text becomes "CopyPixel leaves the board's record and pixels as predicted".

The comparison needs the bytes of a single mask, so a small private template wraps AppendMask, which already zeroes the pixel view's addresses; raw records from two worlds would differ by address alone. One ordering effect is deliberate: if a run has both a stray write and a wrong ending, the stray write is now reported first. Correct runs still pass, because the prediction never changes the mask that the call must not write. Existing inputs should replay cleanly for both values of the copy flag, including calls that end early.

@@ -39,7 +39,16 @@
     std::vector<CheckedArray> Views() const { return {shape_.mask.pixels, board_.mask.pixels}; }
 
     void CheckEffects(const CallRecord& record) const {
-        CheckPredictedWorld(*this, plan_, record, "the pixels and dirty rectangle are as predicted");
+        // The mask that the call must not write is compared first, so a stray write there gets its
+        // own message and any mismatch left over lies in the target mask.
+        const PixelOpsWorld fresh(plan_);
+        if (plan_.copy) {
+            Require(BytesOf(shape_) == BytesOf(fresh.shape_), "CopyPixel leaves the shape's record and pixels unchanged");
+            CheckPredictedWorld(*this, plan_, record, "CopyPixel leaves the board's record and pixels as predicted");
+        } else {
+            Require(BytesOf(board_) == BytesOf(fresh.board_), "SetPixel leaves the board's record and pixels unchanged");
+            CheckPredictedWorld(*this, plan_, record, "SetPixel leaves the shape's record and pixels as predicted");
+        }
     }
 
     std::vector<uint8_t> Snapshot() const {
@@ -53,6 +62,14 @@
     Prediction Predict() { return plan_.copy ? PredictCopy() : PredictSet(); }
 
 private:
+    // One mask's record and pixel window, comparable between worlds in different memory.
+    template <typename Backed>
+    static std::vector<uint8_t> BytesOf(const Backed& mask) {
+        std::vector<uint8_t> out;
+        AppendMask(out, mask);
+        return out;
+    }
+
     Prediction PredictSet() {
         Prediction prediction(plan_.host);
         // SetPixel takes world coordinates. The index is built from the position minus the origin,
